When glyphs of a line overlap, `LineInk::Make` allocates another coverage layer the size of the whole line's box, even if only one pixel is covered twice. A wide line with a small pile of glyphs in one spot therefore takes many times the memory it needs. A line that is refused for being piled too deep still allocates 255 of those layers first. The working memory for overlaps should follow the number of overlapping pixels, not the width of the line. The resulting runs, coverage bytes, box and null result must stay exactly as they are.

`LineInk::Make` sorts covered pixels into layers by depth. The `depth` vector holds, for each cell of the line's box, how many glyphs already cover it, and that number picks the layer for the next glyph's coverage. When `d == layers.size()`, the code calls `layers.emplace_back(cells, 0)`, and `cells` is the width of the box times its height. So the first pixel that reaches a new depth costs a complete grid for the line, however few pixels ever join it.

The sorting is correct; the storage is the fault. The first layer takes the coverage of every pixel that is covered at all, so a grid suits it. Later layers receive only pixels where glyphs overlap, and in ordinary text that is probably a column or two where one glyph reaches into the next. A grid for such a layer is almost all zeros, and `AddRuns` is then handed the full grid to find the few bytes in it.

Take a box 1000 pixels wide and 20 high, so `cells` is 20000, with two glyphs sharing a single pixel. Today the code allocates 20000 bytes for `depth`, 20000 for the first layer and another 20000 for the second, which holds one byte of coverage. With the overlap kept as a list, the third allocation shrinks to one small record of position and coverage.

The deep case is worse. Suppose 256 glyphs cover the same pixel in that box. The first 255 each open a layer, which is 5100000 bytes of grids, and the 256th finds `d == 255` and returns `nullptr`, so all of it is thrown away. With lists, the same line builds the one 20000-byte grid and 254 lists of one pixel each before it reaches the same `nullptr`. The depth check stays ahead of the storing, so the limit does not move.

I therefore keep one grid, `first`, for depth 0 and give each greater depth a vector of `Pixel` records in `later`. The list for depth `d` is `later[d - 1]`, created when `d > later.size()`. Depths at a pixel rise one at a time, so a pixel can only reach depth `d` after an earlier store at depth `d - 1`, and at most one list is missing at that moment. A `Pixel` stores its row and column relative to the pen start and the cell top, as `Placed` does, so making runs from it needs neither the width nor the origin.

I considered measuring each layer's bounding rectangle first and allocating grids of that size. That needs a second walk over the glyphs, and it still fails when a line overlaps once near its start and once near its end, because the rectangle then spans nearly the whole line. Reusing one scratch grid for all later layers would bound the memory, but each layer would still mean going through a full grid. Lists avoid both problems, because their size and the work on them depend only on the overlapping pixels.

The lists do have a cost. A `Pixel` is larger than the single byte a grid cell takes, so a line whose glyphs all sit on top of one another can use more memory per layer than before. The box of such a line is only about as large as one glyph, so the absolute amount stays small. The large numbers come from wide lines, and there the lists win clearly.

Pixels enter a list glyph by glyph, not row by row, so the new function `AddPixelRuns` sorts them by row and then by column before joining neighbours. A pixel occurs at most once per layer, because storing it raises its depth, so the sort has no ties. A run ends when the row changes or a column is skipped. For example, pixels in row 4 at columns 10, 11 and 13 with coverage 128, 255 and 255 become a run of length two at 10 with two bytes kept, and a full run of length one at 13 with none.

That matches what `AddRuns` makes of the same pixels in a grid, including the offset: a run's `coverage` index is the size of the coverage vector before its bytes go in. `AddPixelRuns` appends bytes as it goes and cuts back to that offset if the run turns out to be full. The first layer's runs are still appended first, followed by the later layers in order of depth. This order matters because `FontInstance::LineInkOf` keeps the ink of repeated captions, and drawing it has to blend exactly what the glyphs would, one after another. If the glyphs have boxes but no covered pixel, the first grid is all zero and yields no runs, just as an empty set of layers does today.

A test should compare `Runs()` and the bytes behind each run for a line with two overlapping glyphs, for one with overlaps at both ends, and for one where a later glyph's overlap lies to the left of an earlier glyph's overlap, so that the sort matters. It should also pin the limit: 255 glyphs on one pixel give ink and 256 give null. The comment that describes the passes speaks of box-sized layers, so it has to change as well, and `std::sort` needs `<algorithm>`.

@@ -3,20 +3,30 @@
 
 #include "FontEngine.h"
 
+#include <algorithm>
+
 namespace plat {
 namespace {
 
 // Turns a line of glyphs into runs in three passes: place the glyphs that have a box and unite
-// those boxes, spread their coverage over box-sized layers, then let AddRuns compress each layer.
-// The glyph pointers taken in the first pass are read in the second, so they must stay valid while
-// further glyphs are looked up.
+// those boxes, spread their coverage over layers, then compress each layer into runs. Only the
+// first layer is a grid the size of the line's box; a later one holds just the pixels where glyphs
+// overlap, so it is a list of them. The glyph pointers taken in the first pass are read in the
+// second, so they must stay valid while further glyphs are looked up.
 struct Placed {
     const Glyph* glyph;
     int left;  // the glyph box's place relative to the pen start and the cell top
     int top;
 };
 
-// Appends the runs of one layer's coverage grid (`width` x rows, the grid's
+// One covered pixel of a layer after the first, relative to the pen start and the cell top.
+struct Pixel {
+    int y;
+    int x;
+    uint8_t coverage;
+};
+
+// Appends the runs of the first layer's coverage grid (`width` x rows, the grid's
 // (0, 0) at `origin`).
 void AddRuns(const std::vector<uint8_t>& grid, int width, POINT origin, std::vector<InkRun>& runs,
              std::vector<uint8_t>& coverage) {
@@ -37,6 +47,27 @@
             if (!full) coverage.insert(coverage.end(), row + begin, row + x);
             runs.push_back(run);
         }
+    }
+}
+
+// Appends the runs of a later layer, the same ones AddRuns would make of a grid. The pixels come
+// glyph by glyph and are sorted into rows here; none occurs twice.
+void AddPixelRuns(std::vector<Pixel>& pixels, std::vector<InkRun>& runs, std::vector<uint8_t>& coverage) {
+    std::sort(pixels.begin(), pixels.end(),
+              [](const Pixel& a, const Pixel& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    size_t i = 0;
+    while (i < pixels.size()) {
+        const Pixel& start = pixels[i];
+        const uint32_t offset = (uint32_t)coverage.size();
+        int length = 0;
+        bool full = true;
+        for (; i < pixels.size() && pixels[i].y == start.y && pixels[i].x == start.x + length; ++i, ++length) {
+            if (pixels[i].coverage != 255) full = false;
+            coverage.push_back(pixels[i].coverage);
+        }
+        // Only the end of the run tells that it is full and keeps no bytes.
+        if (full) coverage.resize(offset);
+        runs.push_back(InkRun{start.y, start.x, length, full, offset});
     }
 }
 
@@ -65,7 +96,8 @@
     const int width = ink->_box.right - ink->_box.left;
     const size_t cells = (size_t)width * (size_t)(ink->_box.bottom - ink->_box.top);
     std::vector<uint8_t> depth(cells, 0);
-    std::vector<std::vector<uint8_t>> layers;
+    std::vector<uint8_t> first(cells, 0);
+    std::vector<std::vector<Pixel>> later;
     for (const Placed& p : placed) {
         const Glyph& g = *p.glyph;
         for (int y = 0; y < g.height; ++y) {
@@ -78,15 +110,19 @@
                 // first layer.
                 if (d == 255) return nullptr;
                 // A pixel's depth counts the glyphs already on it, and so names the layer for the
-                // next one.
-                if (d == layers.size()) layers.emplace_back(cells, 0);
-                layers[d][at + (size_t)x] = row[x];
+                // next one: 0 is the grid, d > 0 the list later[d - 1].
+                if (d == 0) {
+                    first[at + (size_t)x] = row[x];
+                } else {
+                    if (d > later.size()) later.emplace_back();
+                    later[d - 1].push_back(Pixel{p.top + y, p.left + x, row[x]});
+                }
                 ++d;
             }
         }
     }
-    for (const std::vector<uint8_t>& layer : layers)
-        AddRuns(layer, width, POINT{ink->_box.left, ink->_box.top}, ink->_runs, ink->_coverage);
+    AddRuns(first, width, POINT{ink->_box.left, ink->_box.top}, ink->_runs, ink->_coverage);
+    for (std::vector<Pixel>& pixels : later) AddPixelRuns(pixels, ink->_runs, ink->_coverage);
     ink->_runs.shrink_to_fit();
     ink->_coverage.shrink_to_fit();
     return ink;
